The checks on a branch's move only cover node to node and roots to roots, so the old and the new parent are either both set or both 0. A statement that took its promotions or its guard from the wrong parent would still pass. The definitive bonuses are checked only for company 2, the same number as the state threshold. Please also cover moves between a node and the roots in both directions, and the bonuses of another company and type, so that mixed-up values get noticed.

`moveStatement` has two parts that depend on a parent being 0. A new root gets `GD02_INDEREPROMO = 2` next to its parent 0, and a node that was read as a root is guarded by `ISNULL(GD02_IDPARENT_GD02, 0) = 0` instead of a plain comparison. The header ties the first part to `newParentId` and the second to `oldParentId`. These are separate decisions, so the test should show that each one follows its own field.

The present comparisons do not show that. The first moves a node from parent 7 to parent 12, so neither special part appears. The other goes from the roots to the roots, so both appear together. Suppose the promotions were decided by `oldParentId`: the 7 to 12 text would still lack them, the 0 to 0 text would still have them, and both comparisons would pass. The same holds if the guard looked at `newParentId`. Yet in a real move to the roots, the branch would then miss its own promotions, or the UPDATE would look for a parent of 0 and change no row.

The two mixed moves separate the fields. With old parent 7 and new parent 0, the text must contain `GD02_IDPARENT_GD02 = 0, GD02_INDEREPROMO = 2` and end with `GD02_IDPARENT_GD02 = 7`. With old parent 0 and new parent 12, it must set the parent to 12, go straight on to `GD02_DATAVAR`, and end with the `ISNULL` guard. Either kind of mix-up described above now fails both comparisons. I need both directions, because an implementation could get one decision right and the other wrong, and two cases make the failure easier to read.

I keep whole-string comparisons for these moves, because this test promises exact statements and a missing or extra assignment matters as much as a wrong one. The cases reuse the `move` value that is already there and change only the parent. The move to the roots therefore still carries the quoted `o''neill`, and the move away from the roots carries the name cut to `un nome utente molto`. The date and the group stay as they are, so the expected texts add no assumption about formatting.

The bonus query has a similar coincidence. It is compared for `definitiveBonusNodesQuery(2, 9)`, while a definitive bonus is one whose settlement deadline is in state 2 or more. In that text, a company number placed where the state belongs looks the same as the correct threshold, and so does a fixed 2 placed where the company belongs. With company 5 and type 31 the three roles separate: both company filters must read 5, the type filter must read 31, and the threshold must still read `>= 2`.

For this second query I check three fragments rather than repeat the long text. The complete comparison stays directly after them and still fixes the layout, the joins and the exclusion of disabled nodes. The fragments only need to show where the arguments land. Each includes enough of its surroundings, such as `WHERE GD13_DITTA_CG18`, to identify which filter it belongs to, and the threshold fragment ends with a space so that a longer number beginning with 2 does not match. Building the expected text by replacing every 2 in the existing one would not work, since the threshold would change along with the company.

Only the test needs to change. The header already describes this behaviour, so I expect the statements to satisfy the new checks as they stand. The existing comparisons keep their inputs and their expected texts. The comment above the class describes what the test covers, so it should also mention that values which could be taken for one another are now told apart.

@@ -3,7 +3,8 @@
 #include <QTest>
 
 // The statements of a branch's move, exact: the one UPDATE (guarded by the parent that was
-// read, stamped, typed names quoted) and the definitive bonuses of a classification.
+// read, stamped, typed names quoted) and the definitive bonuses of a classification. Values that
+// could be taken for one another (old and new parent, company and state) are told apart.
 class TstSpostamentoStatements : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,15 @@
                            "CONVERT(DateTime,'23/11/2026',103), GD02_GRUPPOVAR = 'ADMIN', GD02_UTENTEVAR = 'o''neill' "
                            "WHERE GD02_DITTA_CG18 = 1 AND GD02_ID = 25 AND GD02_IDPARENT_GD02 = 7"));
 
+        // To the roots from under a node: the promotions follow the new parent, the guard is
+        // still the old one.
+        move.newParentId = 0;
+        QCOMPARE(spostamentostatements::moveStatement(move),
+                 QStringLiteral("UPDATE GD02_DISTINTA SET GD02_IDPARENT_GD02 = 0, GD02_INDEREPROMO = 2, GD02_DATAVAR = "
+                                "CONVERT(DateTime,'23/11/2026',103), GD02_GRUPPOVAR = 'ADMIN', "
+                                "GD02_UTENTEVAR = 'o''neill' "
+                                "WHERE GD02_DITTA_CG18 = 1 AND GD02_ID = 25 AND GD02_IDPARENT_GD02 = 7"));
+
         // To the roots from the roots' level of another branch: parent 0 and promotions of its
         // own, as a new root; a root read as such is matched whether its parent is 0 or NULL.
         move.newParentId = 0;
@@ -35,10 +45,26 @@
                                 "CONVERT(DateTime,'23/11/2026',103), GD02_GRUPPOVAR = 'ADMIN', "
                                 "GD02_UTENTEVAR = 'un nome utente molto' "
                                 "WHERE GD02_DITTA_CG18 = 1 AND GD02_ID = 25 AND ISNULL(GD02_IDPARENT_GD02, 0) = 0"));
+
+        // From the roots to under a node: the guard of a root, and the promotions are not
+        // written.
+        move.newParentId = 12;
+        QCOMPARE(spostamentostatements::moveStatement(move),
+                 QStringLiteral("UPDATE GD02_DISTINTA SET GD02_IDPARENT_GD02 = 12, GD02_DATAVAR = "
+                                "CONVERT(DateTime,'23/11/2026',103), GD02_GRUPPOVAR = 'ADMIN', "
+                                "GD02_UTENTEVAR = 'un nome utente molto' "
+                                "WHERE GD02_DITTA_CG18 = 1 AND GD02_ID = 25 AND ISNULL(GD02_IDPARENT_GD02, 0) = 0"));
     }
 
     void definitiveBonusesOfAType()
     {
+        // The company reaches both its filters and the type its own, while the state threshold
+        // stays 2: the company 2 of the whole text below could hide a mix-up.
+        const QString query = spostamentostatements::definitiveBonusNodesQuery(5, 31);
+        QVERIFY(query.contains(QStringLiteral("WHERE GD13_DITTA_CG18    = 5   AND ")));
+        QVERIFY(query.contains(QStringLiteral("WHERE GD02_DITTA_CG18 = 5 AND GD02_ID_GD01 = 31)")));
+        QVERIFY(query.contains(QStringLiteral("AND GD18_STATOSCADENZA >= 2 ")));
+
         QCOMPARE(spostamentostatements::definitiveBonusNodesQuery(2, 9),
                  QStringLiteral(
                      "SELECT DISTINCT GD14_ID_GD02  FROM  GD18_LIQUIDAZIONE INNER JOIN       GD13_PREMI ON "
